Drawing cell text on Windows asks GDI for the same widths several times. A centred line has every run of text measured twice, and each outlined box for a control or undecodable byte measures the digit width again on top of that. This happens for every cell on every repaint. Each width should be measured at most once per drawn line, with the output unchanged.

DrawTextIn gives LayOutLine a callback that goes through Advance, and Advance calls GetTextExtentPoint32W every time it is asked. For TextAlign::kCenter, LayOutLine calls that callback once per piece to sum the width and once more per piece to place it. DrawMark then calls MarkAdvance for its box, which measures the digit "0" yet again, although that width is the same for every mark in the font. The chart draws its cells centred through DrawTextIn, so this cost falls on the ordinary repaint.

A centred cell holding just "A" is one run. Today it costs two measurements, and with the widths remembered it costs one. A centred "A", tab, "B" is a run, a Control mark and another run. Today the layout makes six measurements and DrawMark a seventh. Remembering widths brings that down to three: "A", "0" and "B". Left-aligned, the same text goes from four to three, because only the repeat in DrawMark disappears.

I put the measuring into a small class, PieceAdvances, that lives for one call of DrawTextIn. LayOutLine is shared by the backends and takes any callable, so the repeated questions can be answered here without touching the shared layout. Remembering only the last run would serve a single-run cell, but with several runs the second pass starts again at the first one and would miss. I therefore keep one slot per UTF-16 unit and index it by piece.start, which identifies a run because pieces do not overlap. That costs one small allocation per line, which should be cheap next to a GDI text measurement. A cache that outlives the call would need keys for font and DPI, and that is more than this problem needs.

The digit width is measured on first use, so a line without marks still never asks for it. The unmeasured value is -1 and not 0, because TextAdvance returns 0 when the measurement fails and that result should be remembered like any other. The remembered widths stay valid throughout: the font is selected before the layout runs, and the drawing loop does not select another. DrawMark no longer measures anything and receives the advance as a parameter, placed before ascent to match the argument order of MarkBoxAt. The comment in DrawTextIn that names Advance has to follow.

Every position comes from the same numbers as before, so the pixels should not move. A test should pin that down with a centred line of several runs separated by marks, including two marks in a row, and check where each box and run lands. A left-aligned line and a line without marks are worth the same check. The number of GDI calls is hard to assert without a seam for it, so I would leave that to review of PieceAdvances.

@@ -23,15 +23,37 @@
   return static_cast<int>(size.cx);
 }
 
-// A mark takes the advance of a digit, as a character of the font would.
-int MarkAdvance(HDC dc) { return TextAdvance(dc, L"0"); }
+// The advances of the pieces of one line in the font selected into `dc`, each measured once: the
+// layout asks for every piece of a centred line twice, and drawing a mark needs its advance again.
+class PieceAdvances {
+ public:
+  PieceAdvances(HDC dc, std::wstring_view text)
+      : dc_(dc), text_(text), runs_(text.size(), kUnmeasured) {}
 
-// Text pieces are measured as the run they cover. Each mark takes one digit's width whatever bytes
-// it stands for.
-int Advance(HDC dc, std::wstring_view text, const detail::TextPiece& piece) {
-  return piece.mark == CanvasMark::None ? TextAdvance(dc, text.substr(piece.start, piece.length))
-                                        : MarkAdvance(dc);
-}
+  // A mark takes the advance of a digit, as a character of the font would, whatever bytes it
+  // stands for.
+  int Mark() {
+    if (mark_ == kUnmeasured) mark_ = TextAdvance(dc_, L"0");
+    return mark_;
+  }
+
+  // Text pieces are measured as the run they cover.
+  int Of(const detail::TextPiece& piece) {
+    if (piece.mark != CanvasMark::None) return Mark();
+    int& run = runs_[piece.start];
+    if (run == kUnmeasured) run = TextAdvance(dc_, text_.substr(piece.start, piece.length));
+    return run;
+  }
+
+ private:
+  // Not 0, which is the advance when a measurement fails.
+  static constexpr int kUnmeasured = -1;
+
+  HDC dc_;
+  std::wstring_view text_;
+  std::vector<int> runs_;  // by the start of the run; pieces do not overlap
+  int mark_ = kUnmeasured;
+};
 
 // Takes a weighted average per channel, truncated by the integer division. For example, front 200
 // and back 100 at 60 % give (12000 + 4000) / 100 = 160.
@@ -44,9 +66,9 @@
 }
 
 // The dotted box and the open one at 60 % of the colour.
-void DrawMark(HDC dc, CanvasMark mark, int x, int baseline, int ascent, COLORREF color,
+void DrawMark(HDC dc, CanvasMark mark, int x, int baseline, int advance, int ascent, COLORREF color,
               COLORREF background) {
-  const detail::MarkBox box = detail::MarkBoxAt(x, baseline, MarkAdvance(dc), ascent);
+  const detail::MarkBox box = detail::MarkBoxAt(x, baseline, advance, ascent);
   // A box of less than one pixel in either direction is not drawn.
   if (box.width < 1 || box.height < 1) return;
   const bool dotted = mark == CanvasMark::NoCharacter;
@@ -109,11 +131,12 @@
   SelectObject(dc, detail::FontHandle(font_));
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
-  // The layout measures each piece through Advance and puts the baseline one ascent into the
+  // The layout measures each piece through `advances` and puts the baseline one ascent into the
   // rectangle's line.
+  PieceAdvances advances(dc, text);
   const detail::LineLayout line = detail::LayOutLine(
       std::wstring_view(text), ansiText, CodePage(), rect, align, metrics.tmAscent,
-      [&](const detail::TextPiece& piece) { return Advance(dc, text, piece); });
+      [&](const detail::TextPiece& piece) { return advances.Of(piece); });
   const COLORREF color = detail::ToColorRef(font_.Color());
   SetTextColor(dc, color);
   SetBkMode(dc, TRANSPARENT);
@@ -125,7 +148,7 @@
       // Drawn at a point: no mnemonic "&", no line breaks.
       TextOutW(dc, x, line.baseline, text.data() + piece.start, static_cast<int>(piece.length));
     } else {
-      DrawMark(dc, piece.mark, x, line.baseline, metrics.tmAscent, color,
+      DrawMark(dc, piece.mark, x, line.baseline, advances.Mark(), metrics.tmAscent, color,
                detail::ToColorRef(brushColor_));
     }
   }
